The undo-step benchmark should report what a practitioner waits for at the end of a stroke in a long session. Today its timed loop also counts drawing the stroke. It also averages steps saved while the ring is still filling with steps saved once the oldest must be dropped, so a slowdown in the save on a full ring is diluted. In a measuring run, time only the save, with the ring already full, and report the stroke's drawing time separately. A quick run should still write a single step, and a measuring run should write no more steps than today.

The loop in BM_UndoStep is meant to time one committed step, but every iteration does three things under the clock: it moves the pen, draws a line across the whole plan with LineTo, and calls SaveUndo. Only the last of these is the step. The stroke's cost is added to the reported time without any trace of how large it is, so a change in line drawing and a change in the save look the same in the result.

The second problem is the state of the ring. ResetUndo empties it just before the loop, so the first iterations save into free slots, and only the later ones have to drop an old step. For the 2000 × 1500 plan the ring holds 100 steps and the run has 120 iterations, so 100 of the averaged saves drop nothing and only 20 do. If a save costs F while filling and D on a full ring, the present figure is (100F + 20D) / 120 plus the stroke. Doubling D would move that figure by only a sixth of D. The path a practitioner is on for most of a long session is the one the benchmark weighs least.

With the new lines the ring is filled before the loop, and the same plan then gets 20 timed iterations, so the reported time is D alone. The 10000 × 10000 plan works the same way: at about 300 MB a step, three steps fit into the 1 GiB budget, so three saves fill it and five are timed, where today all eight are averaged. Both sizes therefore write as many steps as before, 120 and 8. The last line of the smaller plan is still drawn at y = 833, and its step still lands in slot 19.

I take the number of filling steps from the size of the first saved file: kUndoBytes divided by that size, capped at kUndoSteps. A third benchmark argument with the count would also work, but it would repeat the budget arithmetic by hand and go stale if kUndoBytes or the file format changed. The file lookup is already needed for step_MB, so both uses share one lambda. The size is held to at least one byte, so an unexpected file name cannot cause a division by zero.

For the stroke I use PauseTiming and ResumeTiming around it. Their overhead matters in loops of nanoseconds, but a step here writes megabytes and syncs them to the disk, so it is negligible. Manual timing would be the alternative, but it would replace the library's own clock for the save and gain nothing.

I do not want the stroke's cost to disappear from the report. The work copy takes the picture on every step, and QImage shares its pixels until one side is written, so the first line after a save probably pays for a full copy of the plan. Whether FloorPlan really behaves that way still has to be checked in its implementation. If it does, a large plan has a noticeable cost there, so the stroke gets its own steady_clock measurement and is reported as stroke_ms, averaged per iteration.

A quick run exists only to show that the benchmark reaches its end, so it skips the filling and saves one step on an empty ring, as it does now. A save can also fail during the filling, for instance on a full disk. In that case the benchmark reports the plan's message through SkipWithError and returns before the timed loop, which is the same kind of result that a failure inside the loop gives.

Anyone comparing against older figures should know that the times are not comparable, and that the iteration count, which the library puts into the benchmark's name, becomes 20 and 5. The file's opening comment and the one above the registrations describe the old run, so both have to follow. There is no unit test to add; what is worth checking by hand is that kept_steps reads 100 for the smaller plan and 3 for the largest, and that a quick run shows 1.

@@ -2,8 +2,10 @@
 // the file writer, synced to the disk. Run by hand: build/bench/chart_compass/bench_floor_plan. The step folder
 // lives beside the working folder (on the disk, not in memory); set QUORIN_BENCH_DIR to measure elsewhere.
 //
-// Reported per plan size: the time of one step, its file's size (step_MB) and, after the run, what the folder
-// of the kept steps holds (folder_MB, kept_steps): never more than the budget of FloorPlan::kUndoBytes.
+// Reported per plan size: the time of one step on a full ring, where the oldest step makes room for the next (a
+// quick run saves its one step on an empty ring), the time of drawing the stroke before it (stroke_ms, not part
+// of the step's time), the step file's size (step_MB) and, after the run, what the folder of the kept steps
+// holds (folder_MB, kept_steps): never more than the budget of FloorPlan::kUndoBytes.
 #include "FloorPlan.h"
 #include "QuickRun.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,10 +42,34 @@
     FloorPlan plan(&picture, dir.path() + "/picTemp/");
     plan.ResetUndo();
     int y = 0;
+    const auto stroke = [&] {
+        plan.MoveTo(0, y);
+        plan.LineTo(width - 1, y);
+        y = (y + 7) % height;
+    };
+    const auto stepBytes = [&] {
+        return QFileInfo(plan.StepFolder() + QStringLiteral("/img%1.bmp").arg(plan.UndoIndex())).size();
+    };
+    // Fill the ring untimed, so that every timed step has to drop an old one. The first step's file tells how
+    // many fit the budget. A quick run only has to reach its end: it fills nothing.
+    qint64 full = QuickRun() ? 0 : 1;
+    for (qint64 i = 0; i < full; ++i) {
+        stroke();
+        if (!plan.SaveUndo()) {
+            state.SkipWithError(plan.Message().toUtf8().constData());
+            return;
+        }
+        if (i == 0)
+            full = std::min<qint64>(FloorPlan::kUndoSteps,
+                                    FloorPlan::kUndoBytes / std::max<qint64>(1, stepBytes()));
+    }
+    std::chrono::duration<double, std::milli> strokeTime{0};
     for (auto _ : state) {
-        plan.MoveTo(0, y);
-        plan.LineTo(width - 1, y); // the stroke
-        y = (y + 7) % height;
+        state.PauseTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        stroke();
+        strokeTime += std::chrono::steady_clock::now() - begin;
+        state.ResumeTiming();
         if (!plan.SaveUndo()) {
             state.SkipWithError(plan.Message().toUtf8().constData());
             break;
@@ -54,20 +82,20 @@
         ++kept;
     }
     constexpr double kMB = 1e6;
-    const QString current = plan.StepFolder() + QStringLiteral("/img%1.bmp").arg(plan.UndoIndex());
-    state.counters["step_MB"] = double(QFileInfo(current).size()) / kMB;
+    state.counters["stroke_ms"] = benchmark::Counter(strokeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["step_MB"] = double(stepBytes()) / kMB;
     state.counters["folder_MB"] = double(folder) / kMB;
     state.counters["kept_steps"] = kept;
 }
 // A plan of a normal size (2000 × 1500: the whole ring of 100 steps fits the budget), then the largest a plan
-// may be (10000 × 10000): enough steps to fill the budget twice over. A quick run leaves out the largest, whose
-// one step writes 300 MB.
-BENCHMARK(BM_UndoStep)->Args({2000, 1500})->Iterations(Sized(120, 1))->Unit(benchmark::kMillisecond);
+// may be (10000 × 10000: three steps fit it). The iterations are the timed steps, after those that fill the
+// ring. A quick run leaves out the largest, whose one step writes 300 MB.
+BENCHMARK(BM_UndoStep)->Args({2000, 1500})->Iterations(Sized(20, 1))->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const auto *largest =
     QuickRun() ? nullptr
                : benchmark::RegisterBenchmark("BM_UndoStep", BM_UndoStep)
                      ->Args({FloorPlan::kMaxSide, FloorPlan::kMaxSide})
-                     ->Iterations(8)
+                     ->Iterations(5)
                      ->Unit(benchmark::kMillisecond);
 
 }  // namespace
